The action sheet's layout code works the same facts out several times. Whether there is a cancel row is tested with the same range check in two places. Drawing builds the title strip's rectangle twice and repeats the corner radius and the row font size as bare numbers. Finding one button's frame rebuilds the whole row list and walks down it, and drawing asks for a frame for each row. Please simplify this so that each fact is stated once and a frame is cheap and easy to follow. Button frames and the drawn sheet must stay as they are.

The sheet is anchored to the bottom of its bounds, but buttonRect does not take advantage of that. It builds the row list, sums a total height from the title, the rows and the cancel gap, subtracts that total from the bottom edge, and adds the title height back. It then walks down row by row until it reaches the requested index. The title height goes in with total and comes straight out again, so it has no influence on the answer, although a reader has to work that out.

The same knowledge is also repeated elsewhere. The condition that cancelIndex_ is at least 0 and less than numberOfButtons() stands in both rowOrder and buttonRect. In draw, the title strip is written out once as the start of groupTop and again as the rectangle for the title text. The corner radius 12 appears for both the group background and the cancel row. The point size 20 appears in rowFont and again in the bold font of the cancel row.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts the strip or the range check in one place can easily miss the other. There is also needless work, because draw calls buttonRect for every row, twice for most of them, and each call builds a fresh vector and scans it. Sheets are short, so I count that as a clarity problem more than a speed problem.

For buttonRect I count from the bottom edge. The lowest row always sits at b.maxY() minus the margin and one row height, and that is already the answer for the cancel button. Any other button is lifted by one row height for each row below it, plus the cancel gap when there is a cancel row. The number of rows below is numberOfButtons() - 1 - index, since later buttons come lower. When the cancel button has an earlier index than the requested one, that count misses it although it is drawn at the bottom, so one more row is added.

Take bounds 600 high with a title and four buttons, cancel being index 3, and ask for index 1. Under the present lines total is 44 + 4*57 + 8 = 280, the first row starts at 600 - 8 - 280 + 44 = 356, and one step of 57 gives 413. Under the new lines the bottom row is at 600 - 8 - 57 = 535, two rows lie below index 1, and the lift is 2*57 + 8 = 122, which again gives 413. For index 3 both give 535.

The case most likely to break a closed formula is a cancel button that is not last, which setCancelButtonIndex allows. With three buttons, no title and cancel at index 0, the row order is 1, 2, 0. The present loop puts index 1 at 413, index 2 at 470 and index 0 at 535. The new count for index 1 is 3 - 1 - 1 = 1, plus one for the earlier cancel button, so the lift is 122 and the result is 413. Index 2 has only the cancel row below it, so it is lifted by 65 to 470.

A cancel index that names no button also has to keep its meaning. With two buttons and cancelIndex_ set to 7, there is no cancel row and no gap today, so the rows lie at 478 and 535. The new lines agree, because the shared check is false and adds neither a row nor the gap. The early return for the cancel button cannot be taken by mistake either: index has already passed its own range check, so if it equals cancelIndex_, the cancel index is in range too.

The range check becomes a small function in the anonymous namespace that takes the sheet and uses its public accessors. A private member would read slightly better, but it would need a declaration in the header for something only this code uses. I also considered having one routine return all the frames at once and letting buttonRect pick from it. That would keep the loop, the total and the vector for every single lookup, so it removes less than the direct count does.

In draw, the title strip becomes one local rectangle that serves both as the start of the background and as the place for the title text. I keep uniting it with every row that is not the cancel row, so a sheet with only a title and a cancel button still gets a background of just the strip. I rename groupTop to group, since it ends up covering the whole group and not its top. The separator test still compares against its minY() plus 1, so a first row without a title above it still gets no line.

rowFont takes a flag for the bold weight, so the size 20 is stated once, and a named constant holds the radius. The text colours, the paint order and the width limits given to TextLayout::make stay the same. The opening comment says that buttonRect works from rowOrder, which stops being true, so it has to be reworded.

This approach has one cost: the order in rowOrder and the count in buttonRect now have to agree without one calling the other. Both rest on the same rule, index order with cancel last, and the comment in buttonRect explains the count in those terms. The arithmetic is also grouped differently. Results are exact for bounds in whole or half points, but a bottom edge such as 600.1 could differ in the last bit of a double, which has no visible effect.

Callers do not need to change. The downloads screen and the dialog tests open sheets through showInView, and buttonRect keeps its signature and still returns an empty rectangle for an index out of range. A test should pin down the frames for cancel last, cancel first, and a cancel index out of range, and check that a sheet with a title and one without it give the same button frames. Taps are probably matched against these same rectangles, so those checks would protect clicking as well as drawing.

@@ -2,8 +2,8 @@
  * Lays out and draws an action sheet anchored to the bottom of its bounds: a title strip, the
  * buttons in index order, and the cancel row set below a gap. DialogView keeps the buttons and
  * presentation and calls didClick and didDismiss, which forward to a weakly held delegate.
- * buttonRect computes each frame from rowOrder, and draw reuses buttonRect to paint the grouped
- * background, separators and labels.
+ * buttonRect places a button by counting the rows under it from the bottom edge; draw walks
+ * rowOrder and reuses buttonRect to paint the grouped background, separators and labels.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -16,10 +16,19 @@
 
 namespace {
 Font titleFont() { return Font::systemFont(13); }
-Font rowFont() { return Font::systemFont(20); }
+constexpr double kRowFontSize = 20;
+Font rowFont(bool bold) { return bold ? Font::boldSystemFont(kRowFontSize) : Font::systemFont(kRowFontSize); }
 constexpr double kRowHeight = 57;
 constexpr double kMargin = 8;
 constexpr double kCancelGap = 8;
+constexpr double kCornerRadius = 12;
+
+// Whether the cancel index names one of the sheet's buttons, which then gets the row set apart at
+// the bottom.
+bool hasCancelRow(const ActionSheet& sheet) {
+    const long cancel = sheet.cancelButtonIndex();
+    return cancel >= 0 && cancel < sheet.numberOfButtons();
+}
 }  // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::make(const std::string& title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -66,7 +75,7 @@
         if (i != cancelIndex_) rows.push_back(i);
     }
     // An out-of-range cancel index is not moved, so the buttons simply stay in index order.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) rows.push_back(cancelIndex_);
+    if (hasCancelRow(*this)) rows.push_back(cancelIndex_);
     return rows;
 }
 
@@ -75,54 +84,50 @@
 Rect ActionSheet::buttonRect(long index) const {
     if (index < 0 || index >= numberOfButtons()) return {};
     const Rect b = bounds();
-    const auto rows = rowOrder();
-    const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons();
-    // Worked case, title plus three buttons and cancel in a 600-high bounds: total = 44 + 4*57 + 8
-    // = 280, rows start at 600-8-280+44 = 356, then 413 and 470, cancel at 527+8 = 535, ending at
-    // 592 = 600-8.
-    const double total = titleHeight() + static_cast<double>(rows.size()) * kRowHeight + (hasCancel ? kCancelGap : 0);
-    double y = b.maxY() - kMargin - total + titleHeight();
-    for (long row : rows) {
-        if (row == cancelIndex_) y += kCancelGap;
-        // Every in-range index appears in rowOrder, so the loop returns before its end for valid
-        // input.
-        if (row == index) return {kMargin, y, b.width() - 2 * kMargin, kRowHeight};
-        y += kRowHeight;
-    }
-    return {};
+    // The sheet is anchored to the bottom, so only the rows under a button decide where it is; the
+    // title lies above them all. Worked case, three buttons and then cancel in a 600-high bounds:
+    // cancel at 600-8-57 = 535, the button above it at 535-57-8 = 470, then 413 and 356.
+    const Rect bottomRow{kMargin, b.maxY() - kMargin - kRowHeight, b.width() - 2 * kMargin, kRowHeight};
+    if (index == cancelIndex_) return bottomRow;
+    const bool hasCancel = hasCancelRow(*this);
+    long rowsBelow = numberOfButtons() - 1 - index;
+    // A cancel button with an earlier index is under this one all the same.
+    if (hasCancel && cancelIndex_ < index) ++rowsBelow;
+    const double lift = static_cast<double>(rowsBelow) * kRowHeight + (hasCancel ? kCancelGap : 0);
+    return bottomRow.offsetBy(0, -lift);
 }
 
 void ActionSheet::draw(Painter& painter, const Rect&) {
     const Rect b = bounds();
     const auto rows = rowOrder();
     if (rows.empty()) return;
-    Rect top = buttonRect(rows.front());
-    // The background starts as the title strip above the first row (zero high without a title) and
-    // grows over every non-cancel row, leaving the gap and the cancel row outside.
-    Rect groupTop{top.minX(), top.minY() - titleHeight(), top.width(), titleHeight()};
+    // The strip directly above the first row, zero high without a title.
+    const Rect first = buttonRect(rows.front());
+    const Rect titleStrip{first.minX(), first.minY() - titleHeight(), first.width(), titleHeight()};
+    // The background starts as the title strip and grows over every non-cancel row, leaving the gap
+    // and the cancel row outside.
+    Rect group = titleStrip;
     for (long row : rows) {
-        const Rect r = buttonRect(row);
-        if (row != cancelIndex_) groupTop = groupTop.united(r);
+        if (row != cancelIndex_) group = group.united(buttonRect(row));
     }
     // Empty only when there is no title and the cancel button is the only row, so no group
     // background is drawn.
-    if (!groupTop.isEmpty()) painter.fillRoundedRect(groupTop, 12, Color::grey(0.97, 0.97));
+    if (!group.isEmpty()) painter.fillRoundedRect(group, kCornerRadius, Color::grey(0.97, 0.97));
     if (!title_.empty()) {
         painter.drawText(TextLayout::make(title_, titleFont(), b.width() - 40, 2, LineBreakMode::TruncateTail),
-                         {top.minX(), top.minY() - titleHeight(), top.width(), titleHeight()}, TextAlignment::Center,
-                         Color::grey(0.56));
+                         titleStrip, TextAlignment::Center, Color::grey(0.56));
     }
     for (long row : rows) {
         const Rect r = buttonRect(row);
         if (row == cancelIndex_) {
-            painter.fillRoundedRect(r, 12, Color::white());
-        } else if (r.minY() > groupTop.minY() + 1) {
+            painter.fillRoundedRect(r, kCornerRadius, Color::white());
+        } else if (r.minY() > group.minY() + 1) {
             painter.fillRect({r.minX(), r.minY(), r.width(), 0.5}, Color::grey(0.8));
         }
         // The destructive row is drawn red and the cancel row bold; other rows use the system blue
         // and regular font.
         const Color c = row == destructiveIndex_ ? Color::rgb(255, 59, 48) : Color::systemBlue();
-        const Font f = row == cancelIndex_ ? Font::boldSystemFont(20) : rowFont();
+        const Font f = rowFont(row == cancelIndex_);
         painter.drawText(TextLayout::make(buttons()[static_cast<size_t>(row)], f, r.width() - 16, 1, LineBreakMode::TruncateMiddle),
                          r, TextAlignment::Center, c);
     }
